The CSV reader tests only read files through the plain open call, which finds the separator itself and sets no limit. The reader also takes a byte source with options, and the helper here cannot exercise that. Please cover it: a given separator must win over the one the header line suggests, records must come out the same when the source delivers a few bytes at a time, a record over the byte limit must be a fault on the line it starts, and a fault of the source must be reported with its line. Imports rely on this way of reading.

The fixture's `Read` writes its bytes to a file and opens that file with `reader.Open(Write(bytes), error)`. That call has no place for options, so whatever a test built on `Read` checks is checked with a detected separator and no record limit. The helper then keeps only the separator and the error text, so a test cannot ask whether a fault was a record that grew too long.

`CsvReader` has another `Open`, which takes a `ByteSource` and a `CsvOptions` holding `Separator` and `MaxRecordBytes`. Its contract makes promises that a file on disk cannot easily put to the test. A source may return fewer bytes than asked for, and it may fail halfway, in which case `Next` has to report the fault with the line and column. Imports probably come in this way, since the header says that an import reads through a `TextDecoder`, so these promises deserve checks of their own.

What I need first is a source that a test controls completely. A small `MemorySource` holds the bytes, a chunk size and an optional fault text. Its `Read` copies at most the smaller of the requested size and the chunk size. Once nothing is left, it returns a count of 0 with true, or false with the fault text if one was given. That follows the `ByteSource` contract, in which 0 is the end and false is a fault.

I considered a named pipe or an unreadable file instead, because `Write` already deals in paths. Either would make the outcome depend on the platform and on timing, and neither would let me choose where a read is cut. An in-memory source is deterministic, and it needs nothing beyond the interface that the reader already declares and `std::min` from the standard library.

The loop that gathers records should not be copied for the second way of opening. I move it into `Collect`, which takes an open reader and the optional vector of line numbers. `Read` opens the file as before and hands over to it, and the new `ReadFrom` opens a source with options and does the same. The signature of `Read` stays as it is, so its calls need no change. `Collect` also stores `reader.TooLong()` in a new fixture member, next to `fault`.

For the separator, the input has to be one on which detection and the given value disagree, otherwise the test proves nothing. The header line `a;b;c,d` has two semicolons and one comma. Through `Read`, the separator is `;` and the first record is `a`, `b`, `c,d`. Through `ReadFrom` with `,` given, the same bytes yield `a;b;c` and `d`. Checking both results in one test shows that the option makes the difference and not the input.

For short reads, I want cuts to fall inside the sequences that need a look at the next byte: a doubled quote, a closing quote followed by a separator, and CR LF both inside and outside quotes. A chunk size of 1 puts a cut between every pair of bytes, and sizes 2 to 4 shift the cuts around. In each round the second record must be `x "y"` and a field holding `1`, CR LF, `2`, and the third must be `3` followed by an empty field. The fault must be empty too, because a reader that stopped early could otherwise leave a misleading message. I print the chunk size on failure so that the offending cut is known. The separator is given in this test, so that a failure points at the record parser and not at detection.

For the limit, I use 6 bytes and check both sides of it. The record `"123",456` holds exactly 6 bytes when its quotes and separator are left out, so it must still be read. If the reader counted the quotes or the comma, this record would fail, and the test would show it. The next record starts on line 3 with `7` and goes on with a quoted field that runs over a line break, `89`, LF, `01234`. That makes 9 bytes in total, so it is over the limit whether or not one counts the line break.

That third record deliberately spans two lines. The fault belongs to the line where the record starts, not to the line where the byte count is exceeded, and on a record of one line the two could not be told apart. I look for `line 3` in the message and check that `tooLong` is true, but I do not pin the rest of the wording. The contract names the line and the flag, not the words, and a test that guessed them would be fragile.

For a failing source, the bytes are `a,b`, `1,2` and then `3,x` with no line end. If the source simply ends there, the third record is complete, since the last line need not be ended. If the source fails there instead, only the first two records may come out. Passing on `3` and `x` would present a record that may have been cut short as if it were whole. I run both variants on the same bytes, so that the only difference between them is the fault text.

The message in the failing case must start with `line 3, column ` and must contain the text that the source gave. I leave the column number open, because the contract does not say whether it counts bytes or fields, and I would rather not settle that question by accident in a test. The test also expects `tooLong` to be false, which keeps the flag tied to the record limit and not to faults in general.

Lifetimes need a little care, because the source must outlive the reader. In `ReadFrom` the reader is a local variable and the source belongs to the caller, so this holds in every new test. The comment at the top of the file describes its scope as files that people write, so it has to mention byte sources as well. The reader itself needs no change, because these checks state only what its interface already promises.

@@ -1,17 +1,42 @@
 // The CSV reader on the files spreadsheets and people write: quotes, separators and line breaks inside
-// quoted fields, a byte-order mark, ';' and tab separators, ragged rows with their line numbers.
+// quoted fields, a byte-order mark, ';' and tab separators, ragged rows with their line numbers. And on
+// byte sources: a given separator, short reads, a record limit, faults of the source.
 
 #include "gis/CsvReader.h"
 #include "tests/support/TestDatabases.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace qeltraq::gis {
 namespace {
 
 using Records = std::vector<std::vector<std::string>>;
+
+// Hands out BYTES, at most CHUNK of them at a time; then comes the end, or FAULT when it is not empty.
+class MemorySource : public ByteSource {
+  public:
+    MemorySource(const std::string& bytes, std::size_t chunk, const std::string& fault = "")
+        : bytes_(bytes), chunk_(chunk), fault_(fault) {}
+
+    bool Read(char* data, std::size_t size, std::size_t& count, std::string& error) override {
+        count = bytes_.copy(data, std::min(size, chunk_), pos_);
+        pos_ += count;
+        if (count == 0 && !fault_.empty()) {
+            error = fault_;
+            return false;
+        }
+        return true;
+    }
+
+  private:
+    std::string bytes_;
+    std::size_t chunk_;
+    std::string fault_;
+    std::size_t pos_ = 0;
+};
 
 class CsvReaderTest : public ::testing::Test {
   protected:
@@ -26,6 +51,18 @@
         CsvReader reader;
         std::string error;
         EXPECT_TRUE(reader.Open(Write(bytes), error)) << error;
+        return Collect(reader, lines);
+    }
+
+    // Every record of the source, read with the options.
+    Records ReadFrom(ByteSource& source, const CsvOptions& options) {
+        CsvReader reader;
+        reader.Open(source, options);
+        return Collect(reader, nullptr);
+    }
+
+    // Every record of an open reader; keeps its separator and how the reading ended.
+    Records Collect(CsvReader& reader, std::vector<std::size_t>* lines) {
         separator = reader.Separator();
         Records records;
         std::vector<std::string> fields;
@@ -36,6 +73,7 @@
             }
         }
         fault = reader.Error();
+        tooLong = reader.TooLong();
         return records;
     }
 
@@ -43,6 +81,7 @@
     int count = 0;
     char separator = 0;
     std::string fault;
+    bool tooLong = false;
 };
 
 TEST_F(CsvReaderTest, QuotedFieldsKeepSeparatorsQuotesAndLineBreaks) {
@@ -71,6 +110,15 @@
     EXPECT_EQ(Read("a\tb, c\td\n1\t2\t3\n"), (Records{{"a", "b, c", "d"}, {"1", "2", "3"}}));
     EXPECT_EQ(separator, '\t');
     EXPECT_EQ(Read("\xEF\xBB\xBF\"x;y\"\n1\n"), (Records{{"x;y"}, {"1"}}));
+    EXPECT_EQ(separator, ',');
+}
+
+TEST_F(CsvReaderTest, AGivenSeparatorWinsOverTheHeaderLine) {
+    const std::string bytes = "a;b;c,d\n1;2;3,4\n";
+    EXPECT_EQ(Read(bytes), (Records{{"a", "b", "c,d"}, {"1", "2", "3,4"}}));
+    EXPECT_EQ(separator, ';');
+    MemorySource source(bytes, bytes.size());
+    EXPECT_EQ(ReadFrom(source, {',', 0}), (Records{{"a;b;c", "d"}, {"1;2;3", "4"}}));
     EXPECT_EQ(separator, ',');
 }
 
@@ -103,6 +151,35 @@
     EXPECT_EQ(fault, "line 2: a quoted field is followed by other text before the next separator");
 }
 
+TEST_F(CsvReaderTest, ShortReadsOfTheSourceDoNotChangeTheRecords) {
+    const Records expected = {{"a", "b"}, {"x \"y\"", "1\r\n2"}, {"3", ""}};
+    for (std::size_t chunk = 1; chunk <= 4; ++chunk) {
+        MemorySource source("a,b\r\n\"x \"\"y\"\"\",\"1\r\n2\"\r\n3,\r\n", chunk);
+        EXPECT_EQ(ReadFrom(source, {',', 0}), expected) << "chunk " << chunk;
+        EXPECT_EQ(fault, "") << "chunk " << chunk;
+    }
+}
+
+TEST_F(CsvReaderTest, ARecordLongerThanTheLimitIsAFaultOnTheLineItStarts) {
+    // The second record holds exactly 6 bytes: its quotes and its separator are not counted.
+    MemorySource source("a,b\n\"123\",456\n7,\"89\n01234\"\n5,6\n", 64);
+    EXPECT_EQ(ReadFrom(source, {',', 6}), (Records{{"a", "b"}, {"123", "456"}}));
+    EXPECT_TRUE(tooLong);
+    EXPECT_NE(fault.find("line 3"), std::string::npos) << fault;
+}
+
+TEST_F(CsvReaderTest, AFaultOfTheSourceIsReportedWithItsLine) {
+    const std::string bytes = "a,b\n1,2\n3,x";
+    MemorySource whole(bytes, 4);
+    EXPECT_EQ(ReadFrom(whole, {',', 0}), (Records{{"a", "b"}, {"1", "2"}, {"3", "x"}}));
+    EXPECT_EQ(fault, "");
+    MemorySource broken(bytes, 4, "the pipe is broken");
+    EXPECT_EQ(ReadFrom(broken, {',', 0}), (Records{{"a", "b"}, {"1", "2"}}));
+    EXPECT_EQ(fault.rfind("line 3, column ", 0), 0u) << fault;
+    EXPECT_NE(fault.find("the pipe is broken"), std::string::npos) << fault;
+    EXPECT_FALSE(tooLong);
+}
+
 TEST_F(CsvReaderTest, RecordsLongerThanTheBufferAreWhole) {
     const std::string big(3 << 20, 'x');
     const Records records = Read("a,b\n\"" + big + "\"," + big + "\n");
